The tests that compare small-step updates, repeated finalizing and extended output with the table of published digests run a plain hasher only, although the table also holds keyed and derive-key digests. A fault in one of those modes that shows up only in a streaming hasher or in long output could get past them. Run these comparisons in all three modes. Also check that input can continue after a digest has been taken, that shorter outputs are the start of longer ones, and that deriving a key into a caller's buffer agrees with the hasher. A failure should name its mode. Keep the present checks.

The table keeps three digests per row, `hash`, `keyed` and `derived`, but the tests use them unevenly. `PublishedVectors` compares all three, through the one-shot functions `blake3`, `blake3_keyed` and `blake3_derive_key`. The step test, the finalize test and the extended-output test each start from a default-constructed `Blake3` and read only the `hash` column. The expected values for the other two modes are already there and just need to be used.

This matters because the header offers the incremental interface in every mode: a constructor that takes a 32-byte key, and a static `derive_key`. The mode probably has to take effect wherever a chunk, a parent node or an output block is compressed. If it were lost on only one of those paths, a plain hasher could never reveal it. A check against the one-shot functions might not reveal it either, depending on how they are built.

The cause is simple: there is no common way in these tests to say "a hasher in this mode" and "the digest this row expects for it". The joining test does walk the three modes, but with an `int` and a nested conditional expression, and it rebuilds the key in a local array. Copying that pattern into three more tests would spread the same selection over four places.

So I introduce a small `Mode` enumeration with an array of its values, and three helpers. `hasher` returns an empty hasher in the mode, `expected` picks the matching column of a row, and `name` gives a word for the failure trace. The joining test can use the same helper, and its local key array is no longer needed, because `key()` copies the same 32 characters of `kKey`.

A parameterized test fixture would be the other obvious route. I prefer plain loops, because the tests here already loop over rows and steps inside a `TEST` and use `SCOPED_TRACE` to say where they are. A fixture would also change the names of existing tests, and someone may filter on those names. A nested trace with the mode's name gives the same information when a check fails.

In `PublishedVectors` the one-shot checks stay as they are. Beside them, each row also goes through a hasher in each mode, with one `update` and one `finalize`. That separates two kinds of failure: if only the step test fails, the cutting of the input is at fault, while if this simple check fails too, the mode itself is wrong in the hasher.

The step test keeps its five step sizes and its 102400-byte input and runs them once per mode, so fifteen hashers are finalized instead of five. Take step 1000 as an example. Today one plain hasher takes 102 full updates and a last one of 400 bytes, and its digest is compared with `kVectors[6].hash`. With the new loop the same 103 updates also go into a keyed hasher, compared with `kVectors[6].keyed`, and into a derive-key hasher, compared with `kVectors[6].derived`.

The present finalize test calls `finalize` twice in a row and then resets. It never updates after a digest has been taken, although that is the more demanding use. The table makes this easy to check: input byte `i` depends only on `i`, so the input of a shorter row is the beginning of the input of a longer one. One hasher per mode can therefore walk down the rows, taking only the missing bytes each time and finalizing twice at every stop.

That walk needs the lengths to rise from row to row. They do today, but the comment above the table only asks for new rows at the end, so I state the extra condition there. The test also asserts that the row's length is not below the number of bytes already taken, before it calls `subspan`. A misplaced row then gives a clear failure instead of an invalid span. At row 0 the update is empty, and at row 1 it adds the single byte.

I leave the `reset` check on a plain hasher. The header declares `reset` without saying whether a keyed hasher keeps its key afterwards. It probably does, but a test should not settle a promise that the interface does not make. The existing check, which expects row 0 after a reset, stays in place.

For extended output, today's test fills 131 bytes from an empty plain hasher and checks that the first 32 bytes print as the digest that begins `af1349b9`. With the mode loop, an empty keyed hasher must also give 32 bytes that begin `92b2b756`, which is the keyed digest of the same row. The derive-key hasher is held to its own column in the same way. I keep the hashers without any update here, since that is the case the present test covers.

The 32-byte prefix says little about the other 99 bytes, and the table has no longer digests to compare with. What can be checked without new constants is consistency: an output of some length has to be the start of a longer one from the same hasher. I use the lengths 1, 31, 32, 63, 64, 65 and 128. They lie below the digest size, at it, and on or beside block ends. For example, a 65-byte output takes one whole block and one byte of the next, and it must equal the first 65 of the 131 bytes. All of them come from the same hasher, so this also repeats the demand that producing output leaves the state alone.

The header also has a form of `blake3_derive_key` that fills a span, and the one-shot check in `PublishedVectors` uses the form that returns a `Hash32`. I compare the span form over 131 bytes with a derive-key hasher that has taken the same input, and compare its first 32 bytes with the table. The first comparison covers the whole length, and the second ties the result to a published value, so both sides cannot be wrong together in those 32 bytes.

The cost is small, because the largest table input is 102400 bytes and the added work is a modest number of passes over it. The change needs no new include: it calls the hasher's interface, `to_hex`, and the same test macros and containers. Each new expectation rests on the table or on agreement between two routes to the same output, so no new digest has to be trusted.

@@ -31,7 +31,8 @@
 };
 
 // Rows are also used by index: 0 is the empty input, 1 the single byte and 6 the 102400 bytes. Add
-// new rows at the end, or those tests compare against the wrong digest.
+// new rows at the end, or those tests compare against the wrong digest. A new row must also be
+// longer than the one before it, since one test feeds a single hasher from each length to the next.
 const Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
      "92b2b75604ed3c761f9d6f62392c8a9227ad0ea3f09573e783f1498a4ed60d26",
@@ -72,6 +73,49 @@
   return k;
 }
 
+// The modes of the hasher; each has its own column in the table.
+enum class Mode { kPlain, kKeyed, kDerived };
+constexpr Mode kModes[] = {Mode::kPlain, Mode::kKeyed, Mode::kDerived};
+
+// Names the mode in the trace of a failed check.
+const char* name(Mode mode) {
+  switch (mode) {
+    case Mode::kPlain:
+      return "plain";
+    case Mode::kKeyed:
+      return "keyed";
+    case Mode::kDerived:
+      return "derived";
+  }
+  return "";
+}
+
+// The digest that the row holds for the mode.
+const char* expected(const Vector& v, Mode mode) {
+  switch (mode) {
+    case Mode::kPlain:
+      return v.hash;
+    case Mode::kKeyed:
+      return v.keyed;
+    case Mode::kDerived:
+      return v.derived;
+  }
+  return "";
+}
+
+// A hasher in the mode, without input yet, with the key and context that the table belongs to.
+Blake3 hasher(Mode mode) {
+  switch (mode) {
+    case Mode::kPlain:
+      break;
+    case Mode::kKeyed:
+      return Blake3(key());
+    case Mode::kDerived:
+      return Blake3::derive_key(kContext);
+  }
+  return Blake3();
+}
+
 TEST(Blake3, PublishedVectors) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.length);
@@ -79,6 +123,10 @@
     EXPECT_EQ(blake3(in).hex(), v.hash);
     EXPECT_EQ(blake3_keyed(key(), in).hex(), v.keyed);
     EXPECT_EQ(blake3_derive_key(kContext, in).hex(), v.derived);
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(name(mode));
+      EXPECT_EQ(hasher(mode).update(in).finalize().hex(), expected(v, mode));
+    }
   }
 }
 
@@ -86,12 +134,15 @@
 // step 1000 there are 102 full updates and a last one of 400 bytes.
 TEST(Blake3, IncrementalUpdatesInOddPiecesMatchOneShot) {
   Bytes in = input(102400);
-  for (std::size_t step : {1u, 7u, 63u, 1000u, 4097u}) {
-    Blake3 h;
-    for (std::size_t at = 0; at < in.size(); at += step) {
-      h.update(ByteView(in).subspan(at, std::min(step, in.size() - at)));
-    }
-    EXPECT_EQ(h.finalize().hex(), kVectors[6].hash) << step;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(name(mode));
+    for (std::size_t step : {1u, 7u, 63u, 1000u, 4097u}) {
+      Blake3 h = hasher(mode);
+      for (std::size_t at = 0; at < in.size(); at += step) {
+        h.update(ByteView(in).subspan(at, std::min(step, in.size() - at)));
+      }
+      EXPECT_EQ(h.finalize().hex(), expected(kVectors[6], mode)) << step;
+    }
   }
 }
 
@@ -106,12 +157,70 @@
   EXPECT_EQ(h.finalize().hex(), kVectors[0].hash);
 }
 
+// The input of a shorter row is the start of the input of a longer one, so one hasher can pass
+// through all lengths of the table. The digests taken on the way must not disturb the later ones.
+TEST(Blake3, UpdatesGoOnAfterFinalizeInEveryMode) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(name(mode));
+    Blake3 h = hasher(mode);
+    std::size_t taken = 0;
+    for (const auto& v : kVectors) {
+      SCOPED_TRACE(v.length);
+      ASSERT_GE(v.length, taken);
+      const Bytes in = input(v.length);
+      h.update(ByteView(in).subspan(taken));
+      taken = v.length;
+      EXPECT_EQ(h.finalize().hex(), expected(v, mode));
+      EXPECT_EQ(h.finalize().hex(), expected(v, mode));
+    }
+  }
+}
+
 // 131 bytes is two 64-byte output blocks and 3 bytes of a third, so the output ends inside a
 // block. Its first 32 bytes must still be the ordinary digest.
 TEST(Blake3, ExtendedOutputStartsWithTheDigest) {
-  Bytes out(131);
-  Blake3().finalize_into(out);
-  EXPECT_EQ(to_hex(ByteView(out).first(32)), kVectors[0].hash);
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(name(mode));
+    Bytes out(131);
+    hasher(mode).finalize_into(out);
+    EXPECT_EQ(to_hex(ByteView(out).first(32)), expected(kVectors[0], mode));
+  }
+}
+
+// The table has no digests beyond 32 bytes, so longer outputs are compared with each other. The
+// lengths lie below and at the digest size, and on or beside the ends of the 64-byte blocks.
+TEST(Blake3, ShorterOutputsAreTheStartOfLongerOnes) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(name(mode));
+    for (const auto& v : kVectors) {
+      SCOPED_TRACE(v.length);
+      Blake3 h = hasher(mode);
+      h.update(input(v.length));
+      Bytes longest(131);
+      h.finalize_into(longest);
+      EXPECT_EQ(to_hex(ByteView(longest).first(32)), expected(v, mode));
+      for (std::size_t size : {1u, 31u, 32u, 63u, 64u, 65u, 128u}) {
+        Bytes out(size);
+        h.finalize_into(out);
+        EXPECT_EQ(to_hex(out), to_hex(ByteView(longest).first(size))) << size;
+      }
+    }
+  }
+}
+
+// The one-shot call that fills a buffer must agree with a derive-key hasher over the whole length,
+// and with the table in the first 32 bytes.
+TEST(Blake3, DeriveKeyFillsABufferLikeTheHasher) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.length);
+    const Bytes in = input(v.length);
+    Bytes streamed(131);
+    hasher(Mode::kDerived).update(in).finalize_into(streamed);
+    Bytes derived(131);
+    blake3_derive_key(kContext, in, derived);
+    EXPECT_EQ(derived, streamed);
+    EXPECT_EQ(to_hex(ByteView(derived).first(32)), v.derived);
+  }
 }
 
 TEST(Blake3, MovesKeepTheStateAndAMovedFromHasherTakesAnAssignment) {
@@ -152,8 +261,6 @@
   constexpr std::size_t kMiB = 1 << 20;
   Bytes data(9 * kMiB + 5);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 131) >> 5);
-  std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(kKey[i]);
 
   struct Case {
     std::size_t piece;  // joined pieces of this length, then the rest by update
@@ -169,8 +276,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece * 1000 + c.pieces);
     const ByteView input = ByteView(data).first(c.total);
-    for (int mode = 0; mode < 3; ++mode) {
-      Blake3 serial = mode == 0 ? Blake3() : mode == 1 ? Blake3(key) : Blake3::derive_key(kContext);
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(name(mode));
+      Blake3 serial = hasher(mode);
       // Copied before any input, so both hashers share mode and key but start empty.
       Blake3 joined = serial;
       serial.update(input);
